In the painter's shape test, the shapes probed at three or more points are written out in full at each use, once per table row and again in the distance checks. A reader must compare argument lists to see that they are the same shape, and a change to one use can miss the others. Describe each such shape once, keeping the points and expectations as they are.

The table in this test pairs a shape with a point, and most rows probe a shape that a neighbouring row also probes. Each row builds its shape anew, so `ring(c, 20, 4)` appears in three rows and again in a distance check, and `arc(c, 20, 180, 360, 4)` appears in four rows and a distance check. The three-point path fills four rows. The circle turned by 90 degrees is in two rows and one distance check. The part of a row that matters, the point and the expected side, sits behind a repeated constructor call.

The repetition also weakens the link between the two kinds of check. The table looks only at the sign, and the `EXPECT_NEAR` lines look at the size, so they support each other only while both describe the same shape. Suppose someone widens the ring to 6 in the table rows alone. The point (50, 73) is 23 from the centre, which then gives 23 - 20 - 3 = 0, and zero counts as outside, so the row still passes. The circle point and the hole pass too, and the distance check still measures a ring of width 4 and gets 8. The test stays green while it checks two different rings.

I will build these four shapes once as local `const Shape` values, `band`, `upperArc`, `elbow` and `turned`, and let both the rows and the distance checks refer to them. With the same widening to 6, `band({50, 80})` becomes 30 - 20 - 3 = 7, and the expected 8 fails at once. The declarations go directly under the comment about widths, because that comment explains the 4 and the 3 that now stand there. Its mention of `ring(c, 20, 4)` stays correct.

I considered grouping the table by shape, with a list of points inside each group. That would need another struct and a nested loop, which is more machinery than the problem deserves. I also leave shapes in their rows when they are probed only once or twice, such as the arc from 300 to 420 degrees, the path without points and the turn by -90. For those, having the arguments next to the description is still easier to read than another name.

Nothing about the expectations should move. At (52, 30) the path is 2 away with a reach of 3, so the distance is -1 and the row expects inside, both with the inline call and with `elbow`. `Shape` is a `std::function` taking a `glm::vec2`, so a `const` local can be copied into a `Case` and called with a braced point just as the temporary is today. The row descriptions, points, expected sides and tolerances all stay, so a failing row still reports the same text. The existing rows and distance checks already pin down the behaviour, and no further case is needed.

@@ -26,23 +26,27 @@
     // circle, so ring(c, 20, 4) covers radius 18 to 22 and (50, 73), at 23, is out. A path's 3 is
     // its reach to each side: (52, 30) is 2 from the second leg and still in, as is (52, 8), about
     // 2.83 from the corner.
+    const Shape band = ring(c, 20, 4);
+    const Shape upperArc = arc(c, 20, 180, 360, 4);
+    const Shape elbow = path({{10, 10}, {50, 10}, {50, 50}}, 3);
+    const Shape turned = rotate(circle({80, 50}, 5), c, 90);
     const std::vector<Case> cases = {
-        {"ring: on the circle", ring(c, 20, 4), {70, 50}, true},
-        {"ring: its hole", ring(c, 20, 4), c, false},
-        {"ring: just past its band", ring(c, 20, 4), {50, 73}, false},
-        {"arc 180-360: the top of the circle (y down)", arc(c, 20, 180, 360, 4), {50, 30}, true},
-        {"arc 180-360: the bottom is left open", arc(c, 20, 180, 360, 4), {50, 70}, false},
-        {"arc: a round end reaches past where it stops", arc(c, 20, 180, 360, 4), {30, 51.5f}, true},
-        {"arc: but no further than its width", arc(c, 20, 180, 360, 4), {30, 53}, false},
+        {"ring: on the circle", band, {70, 50}, true},
+        {"ring: its hole", band, c, false},
+        {"ring: just past its band", band, {50, 73}, false},
+        {"arc 180-360: the top of the circle (y down)", upperArc, {50, 30}, true},
+        {"arc 180-360: the bottom is left open", upperArc, {50, 70}, false},
+        {"arc: a round end reaches past where it stops", upperArc, {30, 51.5f}, true},
+        {"arc: but no further than its width", upperArc, {30, 53}, false},
         {"arc over 0 degrees: 300 to 420 covers pointing right", arc(c, 20, 300, 420, 4), {70, 50}, true},
         {"arc over 0 degrees: and not pointing left", arc(c, 20, 300, 420, 4), {30, 50}, false},
-        {"path: along its first leg", path({{10, 10}, {50, 10}, {50, 50}}, 3), {30, 11}, true},
-        {"path: along its second leg", path({{10, 10}, {50, 10}, {50, 50}}, 3), {52, 30}, true},
-        {"path: round at its corner", path({{10, 10}, {50, 10}, {50, 50}}, 3), {52, 8}, true},
-        {"path: not across the corner's inside", path({{10, 10}, {50, 10}, {50, 50}}, 3), {30, 30}, false},
+        {"path: along its first leg", elbow, {30, 11}, true},
+        {"path: along its second leg", elbow, {52, 30}, true},
+        {"path: round at its corner", elbow, {52, 8}, true},
+        {"path: not across the corner's inside", elbow, {30, 30}, false},
         {"path: nothing without points", path({}, 3), c, false},
-        {"turn by 90: right of the pivot goes below it", rotate(circle({80, 50}, 5), c, 90), {50, 80}, true},
-        {"turn by 90: and leaves where it was", rotate(circle({80, 50}, 5), c, 90), {80, 50}, false},
+        {"turn by 90: right of the pivot goes below it", turned, {50, 80}, true},
+        {"turn by 90: and leaves where it was", turned, {80, 50}, false},
         {"turn by -90: right of the pivot goes above it",
          rotate(circle({80, 50}, 5), c, -90),
          {50, 20},
@@ -56,14 +60,14 @@
     // A distance of exactly zero would count as outside.
     for (const Case& k : cases) EXPECT_EQ(k.shape(k.point) < 0.0f, k.inside) << k.what;
     // Distances stay true distances, which soft edges and outlines rely on.
-    EXPECT_NEAR(ring(c, 20, 4)({50, 80}), 8.0f, 1e-4f);
+    EXPECT_NEAR(band({50, 80}), 8.0f, 1e-4f);
     // The point lies 25 below the centre and the ends 20 to either side of it, so the distance is
     // sqrt(1025) - 2, about 30.02. Measuring to the full circle would give 3.
-    EXPECT_NEAR(arc(c, 20, 180, 360, 4)({50, 75}), std::sqrt(20.0f * 20.0f + 25.0f * 25.0f) - 2.0f, 1e-3f)
+    EXPECT_NEAR(upperArc({50, 75}), std::sqrt(20.0f * 20.0f + 25.0f * 25.0f) - 2.0f, 1e-3f)
         << "from the nearer end, round the gap";
     // The turned circle is centred on (50, 80), so the point is 10 from its centre and 5 from its
     // edge.
-    EXPECT_NEAR(rotate(circle({80, 50}, 5), c, 90)({50, 90}), 5.0f, 1e-4f);
+    EXPECT_NEAR(turned({50, 90}), 5.0f, 1e-4f);
 }
 
 }  // namespace
